Offering an instance again with changed contents leaves state behind from the earlier offer. If the instance is stopped before its new contents go out, peers that heard the earlier offer get no stop offer. Subscriptions to eventgroups that are no longer listed stay in the list, as do all subscriptions made under a previous major version. A refused renewal also leaves the old subscription active, although the subscriber was told no. Peers should get a withdrawal for whatever they still remember, including the old major version when it changes, and refused or uncovered subscriptions should end immediately.

The trouble starts in `offer`. When the key is already known and the contents differ, the code overwrites `instance` and `options`, sets `announced` to false and goes back to `Phase::initial_wait`. Restarting the announcement sequence is right, because peers need to hear the new contents quickly. Clearing `announced` is wrong, because that flag records whether some peer has heard of the instance, and peers do not forget an offer just because this process changed its mind about the contents.

The flag matters in `stop_offer`, which sends the TTL 0 offer only when `announced` is true. Take service 0x4301 instance 0x0001, already announced and then offered again with a different UDP port. Suppose the random initial delay comes out as 8 ms and the application stops the instance after 2 ms. Under the present lines `announced` is false at that moment, so nothing is sent. With the default `offer_ttl` of 3 seconds, peers can go on believing in a dead instance for up to that long.

For a change within the same major version, the cure is to leave `announced` alone. A key that was unknown gets a fresh `Offered`, whose flag defaults to false, so a first offer behaves as it does now. With a known key the flag keeps what it knew, and in the example `stop_offer` sends its withdrawal. That entry carries the new port, but a stop offer is about the service, the instance and the version, so I do not need to keep the old endpoints for it.

A changed major version is different. If `offer` only kept the flag, a later `stop_offer` would withdraw major 2 while the peers remember major 1, and a peer that compares the version could ignore it. Even without a stop, nothing would tell peers that major 1 is gone. So when the major differs and the old instance was announced, `offer` sends a TTL 0 entry for the old contents before overwriting them, which is the last point where the old entry and its options are at hand.

I considered withdrawing on every change, which would be simpler to state. It would make peers drop and relearn the instance when just a port or an eventgroup changed, even though the receiving side already has the notion of an offer renewed with other endpoints. A minor version change also stays an ordinary renewal. Limiting the withdrawal to the major version keeps the disturbance to the case where the old interface really disappears.

The withdrawal goes through `send_offer`, which today sets `announced` to true on any send, including one with TTL 0. That was harmless while the one caller passing 0 erased the instance right afterwards. With `offer` as a second such caller, the instance lives on, and it would be marked as heard of just after being withdrawn. So `send_offer` now sets the flag to `ttl != 0`. If the new major is then stopped before its first send, no second, meaningless withdrawal follows.

There is one point about delivery. `send_offer` queues into the outbox, and the queue leaves on the next flush. Until now `offer` queued nothing, so whether its caller flushes afterwards still has to be checked. If it does not, the withdrawal should go out at the latest with the first offer of the new version. Since it was queued earlier to the same destinations, it stays ahead of that offer, and peers handle the two in the right order.

The second half of the problem is the subscription list, which `offer` does not touch at all. Suppose the instance listed eventgroups 1 and 2, a peer subscribed to 2 with TTL 0xFFFFFF, and the instance is offered again listing only 1. `refusal` would now reject a new subscription to 2 as an unknown eventgroup, yet the old one remains and never expires. With a finite TTL it lingers until that runs out, which is shorter but just as wrong.

After the change, `offer` removes each subscription of this instance whose eventgroup the new contents do not list, and all of the instance's subscriptions when the major version differs. In the example the subscription to 2 goes at once, while one to eventgroup 1 survives with its expiry untouched. I prefer that to dropping everything on any change, because a subscriber whose eventgroup is still offered has done nothing wrong and should not miss events over a port change. For a new major I cannot be selective, since a subscription does not record which version it was made for, and the old version is no longer offered in any case.

I do not send a negative acknowledgement to the subscribers dropped this way. Subscribers renew with every offer they see, so one that wants a vanished eventgroup will ask again when the new offer arrives and be refused with a reason in the log. After a major change, a subscriber that accepts the new version is accepted as a new subscription and not as a renewal, so it gets the current value, which is what it needs from a changed interface.

The same mismatch appears in `on_subscribe` without any new offer. When `refusal` gives a reason, the code logs it and sends the nack but leaves any subscription with the same identity in the list. Say one expires at 12.0 s and its renewal arrives at 10.0 s without a usable endpoint option. Today the peer is told it was refused, yet it stays a subscriber for two more seconds, or indefinitely if the first TTL was 0xFFFFFF. Afterwards the subscription ends at 10.0 s, together with the nack.

The `same` predicate that a TTL 0 entry already uses is the right measure for that removal, so both branches share one local lambda that takes the lock, erases and releases it. One consequence is that two subscribers sharing an address and a counter would affect each other here. They already do on a stop subscribe, so this follows the existing identity instead of inventing a second one. The lock is released before `nack` queues anything, and a refused entry that matches no subscription erases nothing.

Deciding whether an instance lists an eventgroup is now needed in both `refusal` and `offer`. If the two ever disagreed, `offer` could keep a subscription whose renewal is refused, so I put the check in one small function that both call. In `offer`, the lock covers just the erase and ends with the block for the known instance. The opening comment should state these rules as well, since it describes how subscriptions are refused and removed.

Tests should pin a changed port followed by a stop during the wait, expecting one TTL 0 entry, and a major change expecting the old major's withdrawal ahead of the new offer. A major change stopped before its first send should give exactly one withdrawal. For subscriptions, they should check that a dropped eventgroup empties `subscribers` while a kept one does not, and that a refused renewal ends the subscription it named. Offering identical contents again should still send nothing and drop nobody.

@@ -4,8 +4,11 @@
  * all main-phase instances sends cyclic offers. advance() performs the due sends and drops expired
  * subscriptions, and next_deadline() tells the caller when to call it again. Finds are answered
  * with unicast offers, and subscriptions are acknowledged, refused with a negative
- * acknowledgement, or removed. Every access to the subscription list takes subscriptions_mutex_,
- * while offered_ and cyclic_next_ are used without a lock.
+ * acknowledgement, or removed. A refusal also ends the subscription it would have renewed.
+ * Offering an instance again with other contents ends the subscriptions that the new contents no
+ * longer cover, and a change of the major version withdraws the old version first. Every access to
+ * the subscription list takes subscriptions_mutex_, while offered_ and cyclic_next_ are used
+ * without a lock.
  */
 #include "platform/someip/sd/sd_server.h"
 
@@ -31,6 +34,13 @@
            left.udp == right.udp && left.eventgroups == right.eventgroups;
 }
 
+// Decides both which subscriptions are accepted and which ones outlive a changed offer, so the two
+// cannot disagree.
+bool lists_eventgroup(const Offered_instance& instance, std::uint16_t eventgroup) {
+    const auto& listed = instance.eventgroups;
+    return std::find(listed.begin(), listed.end(), eventgroup) != listed.end();
+}
+
 bool matches(std::uint32_t wanted, std::uint32_t any, std::uint32_t actual) {
     return wanted == any || wanted == actual;
 }
@@ -62,13 +72,34 @@
     const auto known = offered_.find(key);
     // An identical offer keeps its phase and timers; a changed one restarts the whole announcement
     // sequence below.
-    if (known != offered_.end() && same_offer(known->second.instance, instance)) {
-        return;  // already announced as it is
-    }
+    if (known != offered_.end()) {
+        Offered& old = known->second;
+        if (same_offer(old.instance, instance)) {
+            return;  // already announced as it is
+        }
+        // Another major version is another interface, so peers that heard of the old one get its
+        // withdrawal. It is queued here, while the old contents are still at hand, and therefore
+        // ahead of the first offer of the new version. Any other change reaches peers as a renewal.
+        const bool other_major = old.instance.major != instance.major;
+        if (other_major && old.announced) {
+            send_offer(old, std::nullopt, 0);
+        }
+        // Subscriptions that would be refused under the new contents end now instead of being
+        // served until their TTL runs out, which may be never. The others keep their expiry.
+        const auto outdated = [&](const Subscription& s) {
+            return s.service == instance.service && s.instance == instance.instance &&
+                   (other_major || !lists_eventgroup(instance, s.eventgroup));
+        };
+        std::lock_guard<std::mutex> lock(subscriptions_mutex_);
+        subscriptions_.erase(
+            std::remove_if(subscriptions_.begin(), subscriptions_.end(), outdated),
+            subscriptions_.end());
+    }
+    // The announced mark is left as it is: false for a new instance or a withdrawn version, and
+    // still true when peers remember an earlier offer of this version.
     Offered& offered = offered_[key];
     offered.instance = instance;
     offered.options = endpoint_options(instance);
-    offered.announced = false;
     offered.phase = Phase::initial_wait;
     offered.repetitions_sent = 0;
     const auto& timing = settings_.timing;
@@ -87,7 +118,9 @@
     if (found == offered_.end()) {
         return;
     }
-    // An instance nobody heard of needs no withdrawal.
+    // An instance nobody heard of needs no withdrawal. One offered again under the same major
+    // version still needs it, even before its new contents go out, because peers remember the
+    // earlier offer.
     if (found->second.announced) {
         // A multicast offer with TTL 0 is a stop offer.
         send_offer(found->second, std::nullopt, 0);
@@ -138,8 +171,7 @@
     if (!matches(entry.major, any_major, instance.major)) {
         return "major version " + std::to_string(entry.major) + " is not offered";
     }
-    if (std::find(instance.eventgroups.begin(), instance.eventgroups.end(), entry.eventgroup) ==
-        instance.eventgroups.end()) {
+    if (!lists_eventgroup(instance, entry.eventgroup)) {
         return std::string("unknown eventgroup");
     }
     if (!endpoints.udp && !endpoints.tcp) {
@@ -157,18 +189,26 @@
                s.eventgroup == entry.eventgroup && s.counter == entry.counter &&
                s.subscriber_address == from;
     };
+    // Ends the subscription this entry names, if there is one. The lock is released on return, so
+    // a nack can follow.
+    const auto end_subscription = [&] {
+        std::lock_guard<std::mutex> lock(subscriptions_mutex_);
+        subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(), same),
+                             subscriptions_.end());
+    };
     // TTL 0 is a stop subscribe: the subscription is removed silently, with no ack and no refusal
     // check, and nothing happens if it was not there.
     if (entry.ttl == 0) {
-        std::lock_guard<std::mutex> lock(subscriptions_mutex_);
-        subscriptions_.erase(std::remove_if(subscriptions_.begin(), subscriptions_.end(), same),
-                             subscriptions_.end());
+        end_subscription();
         return;
     }
     if (const auto reason = refusal(entry, endpoints)) {
         log_.info(now, "refused the subscription of " + from.to_string() + " to " +
                            describe_eventgroup(entry.service, entry.instance, entry.eventgroup) +
                            ": " + *reason);
+        // The nack tells the peer that it is not subscribed, so a subscription that this entry
+        // meant to renew must not be served any longer.
+        end_subscription();
         nack(from, entry);
         return;
     }
@@ -247,9 +287,10 @@
 void Sd_server::send_offer(Offered& offered, std::optional<asio::ip::address_v4> to,
                            std::uint32_t ttl) {
     const Offered_instance& instance = offered.instance;
-    // Any send, unicast or multicast, marks the instance as heard of; stop_offer uses this to
-    // decide whether a withdrawal is needed.
-    offered.announced = true;
+    // Any offer, unicast or multicast, marks the instance as heard of; offer and stop_offer use
+    // this to decide whether a withdrawal is needed. The withdrawal itself, sent with TTL 0, clears
+    // the mark, because after it peers hold nothing that would have to be withdrawn again.
+    offered.announced = ttl != 0;
     Entry entry;
     entry.type = static_cast<std::uint8_t>(Entry_type::offer_service);
     entry.service = instance.service;
